The long help for `zelkora-cli execution` ends its observed states at `stopped` and never mentions `lost`, nor says when an execution counts as finished. Users should learn both there, plus how to find degraded and lost executions, so they can interpret what they see.

The observed states in the help text end with `completed`, `failed`, `stopping` and `stopped`, and the text then moves straight on to the hierarchy section. The program's execution type also defines a `lost` observed state, so a user who meets that word in a listing finds no explanation in the help. The text also does not say which states end an execution. That matters because the rule involves two states: the type treats an execution as terminal when its desired state is `stopped`, or when its observed state is `completed`, `failed` or `stopped`.

I extend the existing raw string instead of adding a subcommand or a separate help topic, because the state model is already explained here and readers will look for the rule beside it. A `lost` bullet follows `stopped`, marked non-terminal because the type's terminal check does not include it. Its wording stays cautious, since the name suggests an unknown outcome but nothing I know of defines it further. A short section then states the finishing rule and spells out `stopping` and `degraded`, which are easily mistaken for final states. In the troubleshooting part, the lookup for `failed` gains counterparts for `degraded` and `lost`, using the same `--state` flag.

Take an execution with desired state `stopped` and observed state `running`. Today the observed-state list alone suggests it is still live; the new section says it is finished. For an execution observed as `lost`, the present list has no entry, while the new text describes it as non-terminal and gives `zelkora-cli execution list --state lost` to find others.

Only help output changes; commands and their results stay as they are. Any test that compares the whole help text would need its expectation checked. I also still have to confirm that the list command accepts `lost`, which is probable because the state type takes any text. A test should check that the parent's `Long` contains the `lost` bullet, the finishing rule and both new lookups.

@@ -40,6 +40,17 @@
   • failed: Failed to run
   • stopping: In process of stopping
   • stopped: Terminated
+  • lost: Reported as lost, outcome unknown (non-terminal)
+
+WHEN IS AN EXECUTION FINISHED?
+  An execution is finished (terminal) as soon as one of these holds:
+  • Its desired state is stopped, even if the node still reports it as running
+  • Its observed state is completed, failed or stopped
+
+  Observed states that are easily mistaken for final ones:
+  • stopping: The node has not finished stopping it yet
+  • degraded: It will be retried
+  • lost: It is not counted as completed, failed or stopped
 
 UNDERSTANDING THE HIERARCHY:
   • Job: The pipeline definition (written in YAML)
@@ -73,6 +84,12 @@
   # Find failed executions
   zelkora-cli execution list --state failed
 
+  # Find executions that hit an error and will be retried
+  zelkora-cli execution list --state degraded
+
+  # Find executions reported as lost
+  zelkora-cli execution list --state lost
+
   # Check the details of one failure
   zelkora-cli execution describe <execution-id>
 
